On Windows, the console tools are stored with the extension .exe, but the start-up lookup checks only for the bare table name. An installed cdrdao.exe is therefore treated as missing, produces a warning and stays out of both reports. Tools installed as .exe should be found there, prodvd included, and should win over an extensionless file of the same name. The warning should still name the table path. The Cygwin root is also wrong when the program folder is on a network share: it should be the share path itself, without /cygdrive/. Other platforms must keep their lookup results.

The lookup starts in resolveTools, which passes each relativePath of kExternalTools to findExternal. That function appends the name to appDir_ and accepts the result only if toolFileExists says that it is a regular file. The table names the tools in the Unix way, for example /external/cdrdao. The same loop runs on Windows, where kToolsNeedCygwin is true and the cygwin1.dll row is no longer skipped. So the code intends to support Windows, but the names it checks do not fit that platform.

The cause is that std::filesystem takes a name literally. A process launcher may add .exe to a name without an extension, but std::filesystem::is_regular_file does not. With the program folder C:\prog and a file C:\prog\external\cdrdao.exe, the present code checks C:\prog/external/cdrdao, gets false and, because that row has complain set, shows the msgNotFound warning. The stored path stays empty. At start the program writes the report to the command log, and it shows the list in a message box on request, so both leave out a tool that is in fact installed.

I want to add the extension in one helper, findProgram, which sits in front of findExternal. The alternative is to extend findExternal itself, but its declared contract is the program folder plus the given relative path, or an empty string. It is public, and that simple meaning is worth keeping. Writing .exe into the table is no better, because the same table serves the other platforms and its names also appear in the warnings. With a helper, findExternal remains the one place that builds the path, checks the file and opens the dialog.

The order of the two names matters. I try the .exe name first with complain set to false, and only then the bare name with the caller's own complain value. A missing .exe file alone therefore shows no dialog, and a tool that is missing under both names gives one warning, which still names /external/cdrdao. If cdrdao and cdrdao.exe are both present on Windows, the second one now wins. That is a visible change, but the file with the extension is the one that Windows treats as a program. A folder that holds only the bare name still gives the bare path.

The cygwin1.dll row must not turn into cygwin1.dll.exe. I decide this with has_extension on the relative path, not with another comparison of the field pointer. For /external/cygwin1.dll it is true, so the lookup goes straight to findExternal, while for /external/cdrdao it is false. Only the relative path is tested, so a dot in the name of the program folder has no influence. On platforms where kToolsNeedCygwin is false, the helper makes exactly one findExternal call with the arguments that resolveTools passes today.

applyProDVD needs the same treatment. It looks up kProDVDPath directly and overwrites strdvdrecord with the result, even when that result is empty. If only resolveTools learned about .exe, a Windows user with the UseProDVD setting on would have dvdrecord.exe found first and then replaced by nothing, although prodvd.exe is there. That would be no better than the present state, in which neither is found. Passing kProDVDPath through the same helper avoids this, and the lookup stays silent because complain remains false.

The other Windows fault is in cygwinRootFrom, which turns the location of cygwin1.dll into the folder name that Cygwin uses. It removes the colon, turns backslashes into slashes, cuts at the last slash and always prepends /cygdrive/. That is right for a drive letter, because C:\prog\external\cygwin1.dll gives /cygdrive/C/prog/external. A network path has no drive letter, however, and Cygwin addresses it as //server/share. For \\srv\tools\external\cygwin1.dll the present code returns /cygdrive///srv/tools/external, which does not name that folder.

I keep the cutting as it is and only make the prefix depend on the converted path. In the network example the last slash is at position 21, so the folder is the first 20 characters, //srv/tools/external. Since the converted path starts with two slashes, that folder is returned unchanged. The test uses compare on the first two characters, which is also safe for an empty or one-character path. The drive example still gets its prefix, and a path without any slash still gives /cygdrive/ alone. A path with a single leading slash also keeps its present result.

Both corrections belong together, because they concern the same step: resolving the tools of a Windows installation into paths that can be used. The reports need no change of their own, since they list a row when its stored path names a regular file, and the .exe path satisfies that. Features that start a tool probably pass the stored path on as it is, and a full name with its extension suits them. The cost is at most one more file check per tool on Windows.

Tests can pin down cygwinRootFrom on any platform, with the drive path, the network path and the name without a slash. The extension needs a Windows build: cdrdao.exe alone should be found without a warning for it, both files together should give the .exe path, and an empty folder should give one warning per complaining row with the bare table name. For applyProDVD, a folder with prodvd.exe should fill strdvdrecord. On other platforms, a folder with only cdrdao.exe should still count as lacking cdrdao.

@@ -1,7 +1,9 @@
 /*
  * Finds the external console tools by checking that their files exist below the program folder,
  * and builds the two reports of what was found. resolveTools walks kExternalTools through
- * findExternal, which may warn through the dialogs. The report functions walk kToolReport and list
+ * findProgram, which on Windows tries the name with .exe before the bare name. Both names go
+ * through findExternal, which may warn through the dialogs. cygwinRootFrom turns the place of
+ * cygwin1.dll into the folder as Cygwin names it. The report functions walk kToolReport and list
  * only rows whose stored path still names a regular file, so an empty path or a file gone since
  * the lookup is left out.
  */
@@ -16,6 +18,24 @@
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kFrame = "--------------------------------------------------------------";
+// The extension of program files on Windows. The tables name the tools without it.
+constexpr std::string_view kProgramSuffix = ".exe";
+
+// The full path of a tool named as in the tables, or "" if it is absent. On Windows the file with
+// kProgramSuffix comes first, since that is the one the system can start; the bare name is the
+// second choice there and the only one elsewhere.
+std::string findProgram(const ToolRegistry &registry, std::string_view relativePath, bool complain) {
+    // A name that already has an extension, like cygwin1.dll, is looked up as it is.
+    const bool trySuffix = kToolsNeedCygwin && !std::filesystem::path(relativePath).has_extension();
+    if (trySuffix) {
+        // No warning yet: the bare name may still be there.
+        const std::string suffixed = std::string(relativePath) + std::string(kProgramSuffix);
+        std::string found = registry.findExternal(suffixed, false);
+        if (!found.empty()) return found;
+    }
+    // A warning comes from this last lookup only, so it names the path of the table.
+    return registry.findExternal(relativePath, complain);
+}
 }  // namespace
 
 bool toolFileExists(const std::string &path) {
@@ -25,7 +45,8 @@
 }
 
 std::string ToolRegistry::findExternal(std::string_view relativePath, bool complain) const {
-    // Table paths begin with a slash, so they are appended to appDir_ as they are.
+    // Table paths begin with a slash, so they are appended to appDir_ as they are. The name is
+    // taken literally here; findProgram is what adds the extension of Windows programs.
     std::string path = appDir_ + std::string(relativePath);
     if (toolFileExists(path)) return path;
     if (complain)
@@ -37,7 +58,7 @@
     ToolPaths paths;
     for (const auto &tool : kExternalTools) {
         if (tool.windowsOnly && !kToolsNeedCygwin) continue;
-        std::string found = findExternal(tool.relativePath, tool.complain);
+        std::string found = findProgram(*this, tool.relativePath, tool.complain);
         // Only the cygwin1.dll row stores a folder instead of the file it found; an empty result
         // stays empty.
         if (tool.field == &ToolPaths::cygwinRoot && !found.empty()) found = cygwinRootFrom(found);
@@ -47,7 +68,8 @@
 }
 
 void ToolRegistry::applyProDVD(ToolPaths &paths) const {
-    paths.strdvdrecord = findExternal(kProDVDPath, false);
+    // Looked up like the tools of the table, so that prodvd.exe replaces dvdrecord.exe on Windows.
+    paths.strdvdrecord = findProgram(*this, kProDVDPath, false);
 }
 
 std::string cygwinRootFrom(std::string_view foundPath) {
@@ -55,8 +77,13 @@
     std::size_t slash = vb::InStrRev(p, "/");
     // InStrRev gives the 1-based position of the last slash, and Left keeps what lies before it:
     // in "C/prog/external/cygwin1.dll" that slash is at 16, leaving "C/prog/external". A path
-    // without any slash gives "/cygdrive/" alone.
-    return "/cygdrive/" + (slash ? vb::Left(p, slash - 1) : std::string());
+    // without any slash has an empty folder.
+    std::string folder = slash ? vb::Left(p, slash - 1) : std::string();
+    // A network share has no drive letter to put below /cygdrive. Cygwin names it by its own path:
+    // "\\srv\tools\external\cygwin1.dll" gives "//srv/tools/external".
+    if (p.compare(0, 2, "//") == 0) return folder;
+    // Everything else is taken as a path on a drive; an empty folder gives "/cygdrive/" alone.
+    return "/cygdrive/" + folder;
 }
 
 std::string toolReportText(const ToolPaths &paths, const MessageTable &messages) {
